When standard output cannot be written, for instance because it is redirected to a full disk, console lines and the terminal title disappear without any sign of trouble, and the user is left with a truncated log. Tell the user on standard error, one time per run, that standard output cannot be written and give the system's reason. A reader that has closed its pipe should still cause no message.

`ConsoleLine` calls `fwrite`, `fputc` and `fflush` on `stdout` and ignores all three results. `SetConsoleTitle` does the same with `printf` and `fflush`, and `ConsoleErrorLine` ignores the result of its first `fflush(stdout)`. A failed write therefore leaves no trace. This matters because the program is set up so that writes to a closed pipe or past the file size limit fail instead of ending the process, so these return values are where such a failure shows up.

Take `ConsoleLine("Processing: a.bmp")` with standard output redirected to a full disk. The text and the newline normally fit in the stdio buffer, so `fwrite` and `fputc` succeed, and `fflush` then fails with `ENOSPC`. Today the function simply returns. With the new code, standard error gets "Error: Unable to write to standard output: " followed by the text from `SystemText`, which is "No space left on device" on a typical Linux system. If the output is a pipe whose reader has gone, the error is `EPIPE`, and both the present and the new code print nothing. I keep that case silent because piping into something like `head` is normal use, and the reader has chosen to stop.

The failure can appear at any of the three steps: a long line can overflow the buffer inside `fwrite`, and on a line-buffered terminal the newline itself triggers the write. `WriteLine` therefore records `errno` from the first step that fails, before a later call can overwrite it. It still attempts the remaining steps, as the present code does. Checking `ferror(stdout)` afterwards would be shorter, but that flag does not say why the write failed, and the reason is the useful part of the message.

I considered having `ConsoleLine` return a `bool`, but then each caller would need its own handling, and the declaration would have to change as well. Reporting inside the console functions covers the existing callers as they are. A conversion run prints several lines, so an unguarded report would repeat for each one. An atomic flag limits it to one message, and `exchange` keeps that true if two threads fail at the same moment. `EPIPE` is tested before the flag is set, so it does not use up the single report. `ReportOutputError` writes to `stderr` through `WriteLine` rather than `ConsoleErrorLine`, because the latter flushes `stdout` again and would report back into the same function. If standard error fails too, there is nowhere left to report it, so that result stays ignored.

The functions still return `void`, so this alone does not affect the exit status. A test should send standard output to `/dev/full`, print two lines and expect exactly one message on standard error. A second test should close the reading end of a pipe, with `SIGPIPE` ignored, and expect no message. A third should confirm that an empty line on a working stream is not taken for a failure: `fwrite` returns 0 there, which equals `line.size()`.

@@ -8,25 +8,41 @@
 
 #include "platform/platform.h"
 
-void ConsoleLine(const std::string& line) {
-    fwrite(line.data(), 1, line.size(), stdout);
-    fputc('\n', stdout);
-    fflush(stdout);
+namespace {
+std::atomic<bool> outputErrorReported{false};
+
+// Writes the line and flushes it; 0, or the errno value of the first step that failed.
+int WriteLine(FILE* stream, const std::string& line) {
+    int error = 0;
+    if (fwrite(line.data(), 1, line.size(), stream) != line.size()) error = errno;
+    if (fputc('\n', stream) == EOF && error == 0) error = errno;
+    if (fflush(stream) != 0 && error == 0) error = errno;
+    return error;
 }
 
+// Says once, on standard error, that standard output cannot be written. A reader that closed its
+// pipe wants no more output, so EPIPE is not reported.
+void ReportOutputError(int error) {
+    if (error == 0 || error == EPIPE || outputErrorReported.exchange(true)) return;
+    WriteLine(stderr, "Error: Unable to write to standard output: " + SystemText(error));
+}
+}  // namespace
+
+void ConsoleLine(const std::string& line) { ReportOutputError(WriteLine(stdout, line)); }
+
 void ConsoleErrorLine(const std::string& line) {
-    fflush(stdout);  // keep the two streams in the order they were written
-    fwrite(line.data(), 1, line.size(), stderr);
-    fputc('\n', stderr);
-    fflush(stderr);
+    // Flushed first to keep the two streams in the order they were written.
+    if (fflush(stdout) != 0) ReportOutputError(errno);
+    WriteLine(stderr, line);
 }
 
 bool ConsoleIsTerminal() { return isatty(STDOUT_FILENO) == 1; }
 
 void SetConsoleTitle(const std::string& title) {
     if (!ConsoleIsTerminal()) return;
-    printf("\033]0;%s\007", title.c_str());
-    fflush(stdout);
+    int error = printf("\033]0;%s\007", title.c_str()) < 0 ? errno : 0;
+    if (fflush(stdout) != 0 && error == 0) error = errno;
+    ReportOutputError(error);
 }
 
 namespace {
